When the background check finds damage in several tables, its message names just one of them, so the operator may believe the rest are sound. The message should name each table that the check's report can be traced to, while damage in one table reads as today.

After a failed `PRAGMA quick_check(20)`, `quickCheck` walks the report, takes a page number, asks `sqlite_master` and `dbstat` which table owns it, then writes that table into `finding` and breaks. Whatever the report says about other tables is dropped. There is a second limit as well: SQLite puts the b-tree errors of a database into one result row separated by newlines, and `page.match(line)` returns only the first match in that row. Removing the `break` alone would therefore still leave most of the tables unnamed.

I join the rows and split them at newlines, so that each line of the report gives its own page or tree number. Taking every number with a global match would be shorter, but a line such as "Tree 4 page 5 cell 0" would then cost two lookups for one tree. The owners go into a list without duplicates. The singular wording stays for one table, and a plural form covers several. If no owner is found, the general "dosyada bozuk sayfa bulundu" stands.

The cost is more lookups, and each one can read the whole file through `dbstat`. I skip a number that has already been asked. `sqlite3_interrupt` stops only the statement that is running, so a later lookup would start afresh while the program is closing. For that reason I check `stop.stopped` under its lock before each lookup. The message also arrives somewhat later than it does now, which seems acceptable for a background check. The 20 in the pragma still bounds the report, so heavy damage can leave a table unnamed.

Suppose the report has a line starting "Tree 4 page 5" and another starting "Tree 9 page 12", where roots 4 and 9 belong to tables A and B. The present code gives "A tablosunda bozuk sayfa bulundu", and the new code gives "A, B tablolarında bozuk sayfa bulundu". If both lines start with "Tree 4", the result is the singular text for A in either case. A test should damage pages of two tables and expect both names, then damage one table and expect the singular text.

@@ -159,8 +159,8 @@
 
 namespace {
 
-// What the quick check found, in the operator's words: the table a damaged page belongs to where
-// the report lets it be named (an index's page counts for its table). Empty when the file is
+// What the quick check found, in the operator's words: the tables the damaged pages belong to where
+// the report lets them be named (an index's page counts for its table). Empty when the file is
 // sound or the check was stopped.
 QString quickCheck(const QString& path, CheckStop& stop)
 {
@@ -198,20 +198,33 @@
                 // tree a page is in.
                 static const QRegularExpression page(QStringLiteral("(?:tree|page) (\\d+)"),
                                                      QRegularExpression::CaseInsensitiveOption);
-                for (const QString& line : report) {
+                // One row of the report can hold many lines, each about a page of its own.
+                const QStringList lines = report.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+                QStringList asked, tables;
+                for (const QString& line : lines) {
                     const QRegularExpressionMatch m = page.match(line);
-                    if (!m.hasMatch())
+                    if (!m.hasMatch() || asked.contains(m.captured(1)))
                         continue;
+                    asked << m.captured(1);
+                    {
+                        // A lookup can read the whole file: none is begun once the check is stopped.
+                        const std::lock_guard<std::mutex> hold(stop.lock);
+                        if (stop.stopped)
+                            break;
+                    }
                     QSqlQuery owner(conn);
                     owner.prepare(QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE rootpage = ? OR name = "
                                                  "(SELECT name FROM dbstat WHERE pageno = ? LIMIT 1)"));
                     owner.addBindValue(m.captured(1).toLongLong());
                     owner.addBindValue(m.captured(1).toLongLong());
-                    if (owner.exec() && owner.next()) {
-                        finding = QStringLiteral("%1 tablosunda bozuk sayfa bulundu").arg(owner.value(0).toString());
-                        break;
-                    }
+                    if (owner.exec() && owner.next())
+                        tables << owner.value(0).toString();
                 }
+                tables.removeDuplicates();
+                if (!tables.isEmpty())
+                    finding = (tables.size() == 1 ? QStringLiteral("%1 tablosunda bozuk sayfa bulundu")
+                                                  : QStringLiteral("%1 tablolarında bozuk sayfa bulundu"))
+                                  .arg(tables.join(QStringLiteral(", ")));
             }
             q.finish();
             {
